Putting a value into a file-backed cache box appends a line to the log even when the key already holds exactly that value. Refreshing unchanged data therefore grows the file for nothing. Such a put should leave the log untouched, while real changes are still recorded.

FileCacheBox::put calls append unconditionally and then assigns the value in entries_. A cache is often refreshed with data that has not changed, and each such put writes a line that repeats what the log already says for that key. The header says the log is compacted only at open, so these repeats stay in the file for as long as the box is in use. If "Car:1" is put twice with {"value":1}, the log now receives the line {"key":"Car:1","value":{"value":1}} twice. With the check in place it receives that line once, and get still returns the same value.

The check belongs in put, because the stored value is at hand there, whereas append only sees a finished line. Comparing with == alone is too loose, because nlohmann::json treats 1 and 1.0 as equal although they are dumped as different text. If "Car:1" holds 1 and is then put as 1.0, a line must still be written, or a replay would bring back 1. I therefore also compare the dumps, and I run == first so that most changed values are recognised without serializing anything extra. An unchanged value costs two dumps, which I accept in exchange for saving the write and flush.

I skip only the append and still assign the map entry. A signed 1 and an unsigned 1 have the same text but different JSON types, so get keeps returning exactly what was last put. An absent key always gets its line, including when the value is null. When a line is needed, it is still appended before the map changes, so a failed write leaves the old entry in place. One difference is noticeable to callers: repeating a stored value can no longer throw CacheBoxError, because nothing is written.

A test should compare the file size before and after a repeated put and expect no growth. It should also put 1 and then 1.0, reopen the box and expect a floating-point number. The class comment in the header speaks of one line per write; the line format it describes still holds, but a repeated put becomes an exception to that count.

@@ -33,6 +33,12 @@
         return std::nullopt;
     }
     return it->second;
+}
+
+// Whether both values read the same in the log. The == alone is not enough, since it takes 1 and 1.0
+// for equal; it goes first because it settles most changed values without a dump.
+bool isSameInLog(const nlohmann::ordered_json& stored, const nlohmann::ordered_json& value) {
+    return stored == value && stored.dump() == value.dump();
 }
 
 } // namespace
@@ -154,9 +160,14 @@
 }
 
 void FileCacheBox::put(std::string_view key, nlohmann::ordered_json value) {
-    // Appended first, so that a throwing write leaves the map unchanged. The line takes a copy of
-    // the value, which can then be moved below.
-    append(nlohmann::ordered_json{{"key", key}, {"value", value}});
+    // A value that the log already holds for this key needs no further line. The map is assigned
+    // even then, since a signed and an unsigned 1 share their text but not their JSON type.
+    const auto it = entries_.find(key);
+    if (it == entries_.end() || !isSameInLog(it->second, value)) {
+        // Appended first, so that a throwing write leaves the map unchanged. The line takes a copy
+        // of the value, which can then be moved below.
+        append(nlohmann::ordered_json{{"key", key}, {"value", value}});
+    }
     entries_.insert_or_assign(std::string(key), std::move(value));
 }
 
